Parsing a value accepts malformed string texts. Any text that the classifier takes for a string is stored as one, even when the string has already closed earlier or its last quote is escaped. So `"a" x "b"` becomes a string with bare quotes inside it, and `"abc\"` counts as closed although it is not. Such texts should raise the usual parse error carrying the text, and the value should be left empty. Otherwise damaged documents load silently with wrong data. Well-formed strings, including ones with escaped quotes or ending in an escaped backslash, must read exactly as they do today.

`ParseText` asks `ClassifyTrimmed` for the kind of the trimmed text and trusts the answer. For `jvString` it sets `FValueType`, cuts one character off each end with `T.substr(1, T.size() - 2)` and passes the rest to `DecodeTo`. The comment there states what is relied on: the first and last characters are the quotes. Nothing in that branch asks whether the first quote is actually closed by the last one.

That matters because the classifier probably looks only at the ends. `IsJsonString` is documented as "quoted at both ends", and I expect `ClassifyTrimmed` to use the same test. Two kinds of malformed text pass such a test. In the first kind the string closes early, other characters follow, and the text happens to end in another quote. In the second kind the last quote is escaped, so the string never closes at all.

Take `"a" x "b"`, which is nine characters long. Today the branch decodes the seven characters `a" x "b` and keeps the result as a string value, without any error. With the check in place, the string opened at offset 0 closes at offset 2, so `StringSkipEnd` returns the position at offset 3. That is not the end of the text, so `RaiseParseError(T)` is called with the full text, and the value stays at `jvNone`.

The second kind is `"abc\"`, six characters with a single backslash before the final quote. Today the four characters `abc\` go to `DecodeTo`, although the backslash belongs to an escaped quote and no closing quote exists. Under the new check the run of backslashes before the last quote has length one, which is odd, so the quote is escaped and the text is refused. I do not need to know what `DecodeTo` does with a dangling backslash, because such a text no longer reaches it.

The same gap can hide damage inside containers. The splitter in `ForEachPiece` steps over strings and brackets as whole units, so the inside of `["a"]["b"]` is a single piece, `"a"]["b"`. That piece has a quote at both ends, so two arrays written back to back can probably load as one array with one odd string. Once the piece reaches this branch it is refused, and no separate rule for containers is needed for that case.

The string rule already exists in `json_detail::StringSkipEnd`: a double quote closes the string unless an odd run of backslashes stands right before it. I want to reuse it rather than write a second scanner, so that the splitter and the value parser cannot disagree about where a string ends. It also jumps from quote to quote with `memchr`, so the extra pass over a long string should be cheap.

`StringSkipEnd` is not enough alone, though. It returns the end of the text both when the last quote closes the string and when no quote closes it. Comparing its result with the end catches `"a" x "b"` but lets `"abc\"` through. So after that comparison I count the backslashes directly before the last quote and require an even number. The count stops after the opening quote, so it never leaves the string's own content.

Very short texts need care. For `""` the scan ends at offset 2, which is the end, and the backslash run is empty, so the text is accepted and decodes to an empty string as now. A lone quote has its first and last character in the same place, and the two tests would wrongly pass it. I therefore refuse anything shorter than two characters first. The classifier may well reject a lone quote already, but the `T.size() - 2` in this branch should not depend on that.

I considered fixing this in the classifier instead. Its answer probably also feeds the public `AnalyzeJsonValueType`, and the related `IsJsonString` is documented as a test of the two ends, so tightening that layer could change results for callers who only ask for a kind. `TJsonValue::Parse`, on the other hand, promises that anything which is not a value text is a parse error. The check therefore belongs where a text is turned into a value, and `ParseText` is that place.

The check has to run before `FValueType` is set. `ParseText` clears the value first, so raising at that point leaves it empty, just as it does when the classifier returns `jvNone` or the depth limit is hit. The existing handling of a failed escape stays as it is: the text there is one complete string, the kind is already `jvString`, and the `catch` block empties `FStringValue` before rethrowing. The error text also needs nothing new, because `RaiseParseError` already carries the offending text.

I deliberately leave other leniencies alone. The check looks only at quotes and the backslashes before them, so raw control characters and unusual escapes still go to `DecodeTo` and get whatever treatment they get now. Refusing those would be a different decision, with a larger effect on documents that load today. Text produced by `Stringify` should be unaffected, since `EncodeTo` is documented to escape its input for use inside a JSON string.

Tests should pin both refusals, `"a" x "b"` and `"abc\"`, checking that `Exception` is raised and that `IsEmpty()` is true afterwards, preferably on a value that held something before. On the accepting side they should cover `""`, a string with an escaped quote in the middle, and `"abc\\"`, whose two backslashes leave the last quote unescaped so that it still reads as `abc\`. A case for `["a"]["b"]` would confirm that the refusal also reaches strings inside containers.

@@ -3,7 +3,9 @@
  * TParseContext for the whole text. ParseText then classifies the trimmed text: a scalar is stored
  * in its field, while an object or array is created as a child owned by this value and parsed with
  * the same context at one more depth. Nested containers therefore share one table of skip ends and
- * one value budget. StringifyTo appends to one output string and recurses into held containers.
+ * one value budget. A string text has to be one string from its first quote to its last: a text
+ * whose string closes earlier, or never closes, is a parse error. StringifyTo appends to one output
+ * string and recurses into held containers.
  * Assign builds the full result in a temporary value and only then moves it in.
  */
 #include "shared/json/JsonValue.h"
@@ -19,6 +21,27 @@
 namespace bramble {
 
 using json_detail::TParseContext;
+
+namespace {
+
+// True when T, a text with a double quote at both ends, is one single string: the quote that closes
+// the string opened by the first character is the last character. False for a text whose string
+// closes earlier ("a" x "b") and for one whose last quote is escaped, so that nothing closes it.
+bool IsOneString(std::string_view T) {
+  // In a lone quote the first and the last character are the same one.
+  if (T.size() < 2) return false;
+  const char* first = T.data();
+  const char* last = first + T.size() - 1;
+  // The same rule that the splitter uses to pass over strings.
+  if (json_detail::StringSkipEnd(first, last + 1) != last + 1) return false;
+  // The scan also returns the end of the text when no quote closes the string. The two cases differ
+  // in the last quote: it is escaped when an odd run of backslashes stands right before it.
+  const char* run = last;
+  while (run > first + 1 && run[-1] == '\\') --run;
+  return ((last - run) & 1) == 0;
+}
+
+}  // namespace
 
 TJsonValue::TJsonValue(TJsonBase* AOwner) : TJsonBase(AOwner, TNodeKind::Value) {}
 
@@ -55,7 +78,8 @@
 }
 
 void TJsonValue::ParseText(std::string_view T, TParseContext* Context, int Depth) {
-  // Clearing first means no payload of an earlier kind survives into the new one.
+  // Clearing first means no payload of an earlier kind survives into the new one, and a text that
+  // is refused before its kind is set leaves the value empty.
   Clear();
   std::int64_t integer = 0;
   double number = 0.0;
@@ -68,10 +92,13 @@
     case jvNull:
       break;
     case jvString:
+      // The classifier vouches only for the quotes at both ends of T. Whether they belong to the
+      // same string is checked here, before the kind is set.
+      if (!IsOneString(T)) RaiseParseError(T);
       FValueType = jvString;
       try {
-        // The classifier has accepted T as a string, so its first and last characters are the
-        // quotes, and only the text between them is decoded.
+        // T is one whole string, so its first and last characters are its quotes, and only the
+        // text between them is decoded.
         json_detail::DecodeTo(T.substr(1, T.size() - 2), FStringValue);
       } catch (...) {
         FStringValue.clear();  // a failed escape leaves the string empty
